The mixer tests say too little about stopping a sound that is partway through. No test expects a buffer to report that it is playing, so a query that always answered false would pass. For a recorded stop, only the kind of call is checked, not the sound's name, the buffer or the frame. Please cover a stop in mid-sound: the rest goes unheard, the next play begins at the first frame, another buffer playing at the time is unaffected, and the stop is recorded at the right frame. Existing checks must stay.

The first test here renders 50 frames of silence, plays a 100-frame ramp and compares the output, but it does not ask the buffer for its state around the play. As no test expects `sound_buffer_playing` to be true, an implementation that returns false for everything would pass. The two moments that matter are after loading, when the answer should be false, and straight after `play_sound_buffer`, when it should be true. I add both expectations there, because the ramp buffer is already in exactly those states.

The recorded calls have a similar gap. For `calls[0]` the test checks the name, the object and the frame 123, but for `calls[1]` it checks only that the call is `SOUND_STOPPED`. A recorder entry for the stop with an empty name, a wrong object or frame 0 would pass today. With the same three checks on `calls[1]`, each of those mistakes fails. The expected frame is 123 again, since nothing is rendered between the play and the stop.

Equal frame numbers have a weakness of their own: they cannot show that a stop takes its own frame instead of repeating that of the play. I therefore continue the same test with a second play and stop. The existing `render(10)` brings the total from 123 to 133, so the second play should be recorded at frame 133. Four more frames are rendered before the stop, which puts it at 137. A stop that copied the frame of its play would report 133 and fail. The sound has ten frames, so it is still playing when it is stopped.

For the sound itself, the contract in the audio interface is that a stop leaves the buffer silent and rewound, and that a play runs from the start, once. A ramp is the right material for testing this, because each sample value tells which frame is heard. In the new test I render 60 of 100 frames and expect 600 at index 59, then stop and render another 40 frames, which must be silent. If the stop did nothing, those 40 frames would carry the values 610 to 1000, so the loudness check would catch it.

The second play in that test must give 10, 20 and so on up to 1000. If stopping merely paused the sound and playing resumed it, the first sample would be 610 instead of 10. Since a play always starts from the beginning, this cannot tell whether the stop or the play does the rewinding. That is acceptable, because the audible result is what a caller depends on. The state is checked on both sides of the stop: true after 60 frames, false directly afterwards.

A stop must also affect only the buffer it is given. The neighbouring test overlaps two copies of one sound at the same level, and that would be poor material here, because after a stop the output could not show which copy remains. I use separate levels, 1000 and 300, each 100 frames long. Together they give 1300. After ten frames I stop the louder one, and the next render must begin at 300. Silencing both would give 0, and stopping the wrong one would give 1000.

The remaining buffer has 90 frames left at that point, so I check index 89 as its last audible frame and expect silence from 90 to 100. This shows that the stop neither shortens nor restarts the other sound. I do not ask for the playing state at the moment when exactly the last frame has been rendered. Whether a buffer counts as finished then or only on the next mix is probably an implementation detail, and these tests should not fix it.

I considered adding the mid-sound stop to the existing restart and overlap tests, but each of those makes one clear point, and a failure would become harder to read. Two separate tests keep the cause obvious. They use only the existing `format`, `load`, `ramp`, `level16`, `render` and `loudness` helpers, so the fixture needs no change, and buffers created through `load` are released like the others. The existing expectations keep their values.

@@ -51,7 +51,9 @@
   host::SoundBuffer* b = load(format(1, RATE, 16), ramp(100));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(loudness(render(50), 0, 50), 0.0);
-  host::play_sound_buffer(b);
+  EXPECT_FALSE(host::sound_buffer_playing(b));
+  host::play_sound_buffer(b);
+  EXPECT_TRUE(host::sound_buffer_playing(b));
   const auto out = render(300);
   for (std::size_t i = 0; i < 100; ++i) {
     // A mono sound comes out equally on both sides, at its full value.
@@ -72,6 +74,22 @@
   const auto out = render(200);
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i * 2], 10 * int(i + 1)) << i;
   EXPECT_EQ(loudness(out, 100, 200), 0.0);
+}
+
+// Stopping is not pausing: the other 40 frames are never heard, and the next play begins at 10
+// again, not at 610.
+TEST_F(MixerTest, StoppingMidwaySilencesAndRewindsTheSound) {
+  host::SoundBuffer* b = load(format(1, RATE, 16), ramp(100));
+  ASSERT_NE(b, nullptr);
+  host::play_sound_buffer(b);
+  EXPECT_EQ(render(60)[59 * 2], 600);
+  EXPECT_TRUE(host::sound_buffer_playing(b));
+  host::stop_sound_buffer(b);
+  EXPECT_FALSE(host::sound_buffer_playing(b));
+  EXPECT_EQ(loudness(render(40), 0, 40), 0.0);
+  host::play_sound_buffer(b);
+  const auto out = render(100);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i * 2], 10 * int(i + 1)) << i;
 }
 
 TEST_F(MixerTest, TwoBuffersOfOneSoundSoundTogether) {
@@ -87,6 +105,23 @@
   EXPECT_EQ(out[0], 2000);
   EXPECT_EQ(out[89 * 2], 2000);
   EXPECT_EQ(out[90 * 2], 1000);  // a has ended, b goes on
+}
+
+// The levels differ so that the output tells which of the two is left.
+TEST_F(MixerTest, StoppingOneBufferLeavesTheOtherPlaying) {
+  host::SoundBuffer* a = load(format(1, RATE, 16), level16(1000, 100));
+  host::SoundBuffer* b = load(format(1, RATE, 16), level16(300, 100));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  host::play_sound_buffer(a);
+  host::play_sound_buffer(b);
+  EXPECT_EQ(render(10)[0], 1300);
+  host::stop_sound_buffer(a);
+  EXPECT_TRUE(host::sound_buffer_playing(b));
+  const auto out = render(100);
+  EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(out[89 * 2], 300);  // the last of b's 100 frames
+  EXPECT_EQ(loudness(out, 90, 100), 0.0);
 }
 
 TEST_F(MixerTest, SumsSaturateInsteadOfWrapping) {
@@ -193,7 +228,20 @@
   EXPECT_EQ(calls[0].object, b);
   EXPECT_EQ(calls[0].frame, 123u);
   EXPECT_EQ(calls[1].call, host::AudioCall::SOUND_STOPPED);
+  EXPECT_EQ(calls[1].name, "wave/item.wav");
+  EXPECT_EQ(calls[1].object, b);
+  EXPECT_EQ(calls[1].frame, 123u);
   EXPECT_EQ(loudness(render(10), 0, 10), 0.0);
+  // Stopped after four of its ten frames, so the stop has a later frame than its play.
+  host::play_sound_buffer(b);
+  render(4);
+  host::stop_sound_buffer(b);
+  const auto later = recorder_.calls();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].call, host::AudioCall::SOUND_PLAYED);
+  EXPECT_EQ(later[2].frame, 133u);
+  EXPECT_EQ(later[3].call, host::AudioCall::SOUND_STOPPED);
+  EXPECT_EQ(later[3].frame, 137u);
 }
 
 TEST_F(MixerTest, BuffersOutliveTheirDeviceSilently) {
